The region painter tests repeat their own reference rules. Both reference fills, Painting and Oelbild, spell out the panorama wrap and the test for an unlabelled pixel inside the image, and the Oelbild fill does so twice. Both mean-colour tests carry the same region averaging, and both reference maps repeat the same setup. Reference labels and the grey plane are also copied into other vectors before they meet the engine's. A slip in one copy would make the tests disagree about the rule itself. Please state each of these rules once, and keep every check as strict as it is.

The two reference fills exist so that the engine's label maps can be compared with something written directly from the growth rules. That only works if the reference code is easy to read and plainly right. At present the same few rules are written out several times with small variations, so a reader has to compare the copies before trusting any of them.

The clearest case is the test for a pixel that a region may still take. RefPainting::grow wraps x with (x + m.W) % m.W when wrap is set, then rejects x or y outside the image and pixels whose label is already 0 or more. RefOelbild::grow does exactly this on entry, and again for nx and ny when it collects the neighbours. Only the additional conditions differ: steps and joins in the first fill, depth in the second, and nothing more in the neighbour loop.

The second case is the averaging. PaintingPaintsRegionMeans and the Oelbild test both find the highest label, sum three channels and a pixel count per region in 64-bit integers, and divide. One compares the quotient sample by sample, while the other stores it in an image that feeds the wax picture. The arithmetic is identical, but the loop variable is c in one and ch in the other, because c is already the test case in the Oelbild loop.

The remaining repetition is smaller. RefPaintingMap and RefOelbildMap both build their RefMap from the image size and a vector filled with -1. The reference labels are held as int and then copied into a std::vector<int32_t> for comparison, and GreyPlane returns int values that OelbildLabels copies into a uint16_t vector before it calls MP_OelbildLabelRegions.

I put the pixel test on RefMap, since that struct already owns the width, the height and the labels. A member called enter takes x by reference, wraps it when asked, and answers whether the position is an unlabelled pixel of the image. The reference parameter matters because both fills go on to use the wrapped x, both for the label they write and for their next steps. A pure predicate would force each caller to wrap x itself, and that is half of the duplication.

I considered storing the wrap flag in RefMap as well, but I leave it with the fills. The flag describes how a region grows, while the map is only a grid of labels. Passing it to enter also keeps the initialisation of RefPainting and RefOelbild as it is, which limits the change to the repeated rules.

With enter in place, the loop in RefPainting::grow no longer needs while (true) and a return in the middle. Its condition becomes enter, then steps < limit, then joins. The order is important: joins reads the image at (x, y), so it may run only after enter has confirmed that the position is inside. Short-circuit evaluation guarantees that, just as the order of the present || chain does. When the condition fails, the function ends, which is what the return does today.

As an example, take a map 64 pixels wide and a step to x = -1 in a valid row. With wrap set, the present code computes (-1 + 64) % 64 = 63 and goes on to look at the label there, and enter does the same and leaves 63 in the caller's x. Without wrap, x stays at -1 and both versions refuse it. A step to x = 64 becomes 0 in panorama mode and is refused otherwise. No version wraps y, so the top and bottom edges still end a region.

The single-column image is worth checking too. With W = 1, the left neighbour gives (-1 + 1) % 1 = 0 and the right one gives (1 + 1) % 1 = 0, so both wrap onto the pixel itself. If that pixel is already labelled, enter answers false, as the present label comparison does. In the Oelbild fill the label is written before the neighbours are collected, so the pixel never becomes its own candidate.

For the averaging I add one function, RefRegionMeans, that takes the source image and a RefMap and returns the painted image. Returning an image serves both users: the Oelbild test needs one for MP_calcPixelWaxPaint anyway, and the Painting test can compare whole pixel vectors. The division must stay an integer division of 64-bit sums, because the engine documents its means that way. For a region whose red values are 30001, 30002 and 30004, the sum is 90007 and the mean is 30002, in the present loops and in the shared function alike.

In PaintingPaintsRegionMeans the check turns from an ASSERT_EQ per sample into one EXPECT_EQ on the pixel vectors. It still demands exact equality for every channel of every pixel. The failure message is somewhat different, since it prints the vectors instead of a single pair of values, but the Oelbild test already compares its result in this form. Nothing follows the check in that test, so it makes no difference that an expectation does not stop the test. The cast of the mean to uint16_t loses nothing, because a mean of 16-bit samples cannot exceed 65535.

The type changes follow from the comparison with the engine. RefMap::label becomes std::vector<int32_t>, the type that PaintingLabels and OelbildLabels return, so LabelMapsFollowTheGrowthRules can compare the reference label vector directly. GreyPlane returns uint16_t values, the type that MP_OelbildLabelRegions reads. The largest grey value comes from three channels at 65535, where 262140 >> 2 is 65535, so it fits. In RefOelbild the values are read into an int before the subtraction, so abs(previous - g) still works on signed numbers.

RefMap gets a constructor that takes the image and fills the labels with -1. Both map functions then say only what they are about, which is the fill and its seed. The constructor is explicit, so an image cannot turn into a label map by accident in a call such as RefRegionMeans, where both types appear side by side.

I leave the two fills themselves separate. Their growth differs in substance: one compares with a seed colour under a shrinking tolerance, while the other compares with the previous pixel and visits the darkest neighbour first. Merging them behind one template would hide the very rules that the tests are meant to show. For the same reason I do not borrow any labelling or averaging from the engine, because a reference that calls the code under test proves nothing.

No new test case is needed, since the existing ones already exercise the shared code. The label comparison runs with and without panorama mode at step limits 1, 40 and 1001, so a mistake in enter would most likely show up there as differing labels. The two mean-colour tests cover the averaging, one directly and one through the relief. What has to hold afterwards is that all of them pass with their inputs and expected values unchanged.

@@ -30,11 +30,23 @@
 
 // --- Reference fills, straight from the growth rules ------------------------
 
+// Region labels of an image, -1 where no region has reached yet.
 struct RefMap
 {
-    int W = 0, H = 0;
-    std::vector<int> label;
-    int &at(int x, int y) { return label[(size_t)y * W + x]; }
+    int W, H;
+    std::vector<int32_t> label;
+
+    explicit RefMap(const ImageRGB16 &img)
+        : W(img.width), H(img.height), label((size_t)img.width * img.height, -1) {}
+    int32_t &at(int x, int y) { return label[(size_t)y * W + x]; }
+    // Wraps x around the sides when `wrap` is set; true when (x, y) then is an
+    // unlabelled pixel of the image.
+    bool enter(int &x, int y, bool wrap)
+    {
+        if (wrap)
+            x = (x + W) % W;
+        return x >= 0 && x < W && y >= 0 && y < H && at(x, y) < 0;
+    }
 };
 
 // Painting: grow from the seed colour; the tolerance shrinks by 0.998 per
@@ -56,11 +68,7 @@
     }
     void grow(int x, int y, int id, int steps, float tol)
     {
-        while (true) {
-            if (wrap)
-                x = (x + m.W) % m.W;
-            if (x < 0 || x >= m.W || y < 0 || y >= m.H || steps >= limit || m.at(x, y) >= 0 || !joins(x, y, tol))
-                return;
+        while (m.enter(x, y, wrap) && steps < limit && joins(x, y, tol)) {
             m.at(x, y) = id;
             ++steps;
             tol *= 0.998f;
@@ -77,16 +85,14 @@
 struct RefOelbild
 {
     RefMap &m;
-    const std::vector<int> &grey;
+    const std::vector<uint16_t> &grey;
     int limit, tolerance;
     bool wrap;
     int id = 0;
 
     void grow(int x, int y, int depth, int previous)
     {
-        if (wrap)
-            x = (x + m.W) % m.W;
-        if (x < 0 || x >= m.W || y < 0 || y >= m.H || depth >= limit || m.at(x, y) >= 0)
+        if (!m.enter(x, y, wrap) || depth >= limit)
             return;
         const int g = grey[(size_t)y * m.W + x];
         if (std::abs(previous - g) > tolerance - depth)
@@ -98,11 +104,8 @@
         for (const auto &o : order) {
             int nx = x + o[0];
             const int ny = y + o[1];
-            if (wrap)
-                nx = (nx + m.W) % m.W;
-            if (nx < 0 || nx >= m.W || ny < 0 || ny >= m.H || m.at(nx, ny) >= 0)
-                continue;
-            next.push_back({nx, ny, grey[(size_t)ny * m.W + nx]});
+            if (m.enter(nx, ny, wrap))
+                next.push_back({nx, ny, grey[(size_t)ny * m.W + nx]});
         }
         std::stable_sort(next.begin(), next.end(), [](const C &a, const C &b) { return a.g < b.g; });
         for (const C &c : next)
@@ -124,9 +127,30 @@
     return n;
 }
 
+// The image with every pixel in its region's mean colour, by 64-bit sums and
+// integer division.
+ImageRGB16 RefRegionMeans(const ImageRGB16 &img, const RefMap &m)
+{
+    const int n = *std::max_element(m.label.begin(), m.label.end()) + 1;
+    std::vector<int64_t> sum((size_t)n * 4, 0); // three channels and the pixel count per region
+    for (size_t i = 0; i < m.label.size(); ++i) {
+        int64_t *region = &sum[(size_t)m.label[i] * 4];
+        for (int c = 0; c < 3; ++c)
+            region[c] += img.pixels[i * 3 + c];
+        ++region[3];
+    }
+    ImageRGB16 painted(img.width, img.height, 3);
+    for (size_t i = 0; i < m.label.size(); ++i) {
+        const int64_t *region = &sum[(size_t)m.label[i] * 4];
+        for (int c = 0; c < 3; ++c)
+            painted.pixels[i * 3 + c] = (uint16_t)(region[c] / region[3]);
+    }
+    return painted;
+}
+
 RefMap RefPaintingMap(const ImageRGB16 &img, int limit, float tol, bool wrap)
 {
-    RefMap m{img.width, img.height, std::vector<int>((size_t)img.width * img.height, -1)};
+    RefMap m(img);
     RefPainting f{m, img, limit, wrap};
     RefScan(m, [&](int x, int y, int id) {
         for (int c = 0; c < 3; ++c)
@@ -136,19 +160,20 @@
     return m;
 }
 
-std::vector<int> GreyPlane(const ImageRGB16 &img)
-{
-    std::vector<int> grey((size_t)img.width * img.height);
+std::vector<uint16_t> GreyPlane(const ImageRGB16 &img)
+{
+    std::vector<uint16_t> grey((size_t)img.width * img.height);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            grey[(size_t)y * img.width + x] = (img.at(x, y, 0) + 2 * img.at(x, y, 1) + img.at(x, y, 2)) >> 2;
+            grey[(size_t)y * img.width + x] =
+                (uint16_t)((img.at(x, y, 0) + 2 * img.at(x, y, 1) + img.at(x, y, 2)) >> 2);
     return grey;
 }
 
 RefMap RefOelbildMap(const ImageRGB16 &img, int limit, int tolerance, bool wrap)
 {
-    RefMap m{img.width, img.height, std::vector<int>((size_t)img.width * img.height, -1)};
-    const std::vector<int> grey = GreyPlane(img);
+    RefMap m(img);
+    const std::vector<uint16_t> grey = GreyPlane(img);
     RefOelbild f{m, grey, limit, tolerance, wrap};
     RefScan(m, [&](int x, int y, int id) {
         f.id = id;
@@ -171,11 +196,10 @@
 std::vector<int32_t> OelbildLabels(const ImageRGB16 &img, int limit, int tolerance, bool wrap,
                                    int *regions = nullptr)
 {
-    const std::vector<int> grey = GreyPlane(img);
-    std::vector<uint16_t> plane(grey.begin(), grey.end());
+    const std::vector<uint16_t> grey = GreyPlane(img);
     std::vector<int32_t> labels((size_t)img.width * img.height);
     const int n =
-        MP_OelbildLabelRegions(img.width, img.height, plane.data(), limit, tolerance, wrap, labels.data(), 1.0f);
+        MP_OelbildLabelRegions(img.width, img.height, grey.data(), limit, tolerance, wrap, labels.data(), 1.0f);
     if (regions != nullptr)
         *regions = n;
     return labels;
@@ -216,10 +240,8 @@
         SCOPED_TRACE(wrap ? "panorama" : "plain");
         for (int limit : {1, 40, 1001}) {
             SCOPED_TRACE("limit " + std::to_string(limit));
-            const RefMap painting = RefPaintingMap(img, limit, 2500.0f, wrap);
-            EXPECT_EQ(PaintingLabels(img, limit, 2500.0f, wrap), std::vector<int32_t>(painting.label.begin(), painting.label.end()));
-            const RefMap oelbild = RefOelbildMap(img, limit, 1500, wrap);
-            EXPECT_EQ(OelbildLabels(img, limit, 1500, wrap), std::vector<int32_t>(oelbild.label.begin(), oelbild.label.end()));
+            EXPECT_EQ(PaintingLabels(img, limit, 2500.0f, wrap), RefPaintingMap(img, limit, 2500.0f, wrap).label);
+            EXPECT_EQ(OelbildLabels(img, limit, 1500, wrap), RefOelbildMap(img, limit, 1500, wrap).label);
         }
     }
 }
@@ -299,16 +321,7 @@
     EXPECT_EQ(limit, (int)(powf(0.2f, 1.2f) * 1000.0f + 1.0f));
     const RefMap m = RefPaintingMap(img, limit, 0.1f * 0.6f * 65535.0f, false);
     const ImageRGB16 out = testsupport::ApplyKernel(MP_calcPixelPainting, img, *p);
-    const int n = *std::max_element(m.label.begin(), m.label.end()) + 1;
-    std::vector<int64_t> sum((size_t)n * 4, 0);
-    for (size_t i = 0; i < m.label.size(); ++i) {
-        for (int c = 0; c < 3; ++c)
-            sum[(size_t)m.label[i] * 4 + c] += img.pixels[i * 3 + c];
-        ++sum[(size_t)m.label[i] * 4 + 3];
-    }
-    for (size_t i = 0; i < m.label.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(out.pixels[i * 3 + c], sum[(size_t)m.label[i] * 4 + c] / sum[(size_t)m.label[i] * 4 + 3]);
+    EXPECT_EQ(out.pixels, RefRegionMeans(img, m).pixels);
 }
 
 // Oelbild = the wax relief of its region means: radius from row 0, light
@@ -330,17 +343,7 @@
         const ImageRGB16 out = testsupport::ApplyKernel(MP_calcPixelOelbild, img, *p);
 
         const RefMap m = RefOelbildMap(img, MP_RegionStepLimit(*p, 1), (int)(0.3f * 0.04f * 3.0f * 65535.0f), false);
-        const int n = *std::max_element(m.label.begin(), m.label.end()) + 1;
-        std::vector<int64_t> sum((size_t)n * 4, 0);
-        for (size_t i = 0; i < m.label.size(); ++i) {
-            for (int ch = 0; ch < 3; ++ch)
-                sum[(size_t)m.label[i] * 4 + ch] += img.pixels[i * 3 + ch];
-            ++sum[(size_t)m.label[i] * 4 + 3];
-        }
-        ImageRGB16 painted(img.width, img.height, 3);
-        for (size_t i = 0; i < m.label.size(); ++i)
-            for (int ch = 0; ch < 3; ++ch)
-                painted.pixels[i * 3 + ch] = (uint16_t)(sum[(size_t)m.label[i] * 4 + ch] / sum[(size_t)m.label[i] * 4 + 3]);
+        const ImageRGB16 painted = RefRegionMeans(img, m);
         auto wax = std::make_unique<MP_Params>(*p);
         wax->p[1][0] = 0.5f;
         wax->p[2][0] = c.waxX;
